The expansion tests leave promised behaviour unchecked. CommandsRunAtTheCurrentLevelAndSeeEarlierEffects only ever expands at global level, so a template looked up in the wrong variable scope would still pass. Please cover:

- expansion from inside a Tcl procedure
- indentation of multi-line templates, of sections that already hold text, and of text written after a failure
- variable references that exist but cannot be read
- substituted text that itself looks like a template
- further malformed substitutions
- mixed blanks and tabs in the filter, and a filtered template that is then expanded

Existing checks must stay, and the program itself must not change.

The test that prompts this is CommandsRunAtTheCurrentLevelAndSeeEarlierEffects. Its name promises two things, but its one check, "5-6-6" from a set, an incr and a variable reference, only proves the second. The expansion is called straight from the test body, where the current level and the global level are the same. If expandText evaluated commands or read variables globally, this check would still pass.

The header of expandText says that it expands "at the interpreter's current variable level", so the promise is real and needs a test with a second level. The only way to get one is to have Tcl call back into expandText while a procedure is active. I therefore register a small Tcl command, expandhere, whose client data is the TextSection to write to and whose argument is the template. A proc then calls it.

I considered simulating a level with uplevel or a namespace inside the template, for example ~[uplevel #0 ...]. That would test Tcl's own command and not the level at which expandText starts. A C command called from a proc body puts expandText exactly where the question matters, and it needs nothing beyond the Tcl library that the tests already use.

For the procedure test, the global v is 1 and the argument v is 7. The template "~$v ~[set v] ~$::v ~[set made 3]" must give "7 7 1 3". A global lookup of the reference would turn the first value into 1, and a global evaluation of the command would do the same to the second. The qualified ::v shows that the global is still 1 and has only been shadowed. Afterwards, info exists made at global level must give 0, because the variable belonged to the procedure.

The opposite direction matters too. Inside a procedure without arguments, "a~$name" must fail, although name is set globally. I expect TCL_ERROR, the usual "no such variable" message, and "a" in the section. An implementation that fell back to globals would give "aWorld" here, which the first procedure test alone might not reveal.

Indentation is the second area. IndentedValueWithALineEnd covers one value with one line end, and I add a check that the section is then on line 2. It says nothing about line ends in the template itself or about empty lines. TextSection writes indentation only when a line's first character arrives, so an empty line, or a line holding only ~[], must carry no blanks. With an indentation at column 3, the template "a\n\n~$lines\n~[]\n~[set lines]z" must give "  a\n\n  x\n  y\n\n  x\n  yz" and end on line 7.

A template can also start in the middle of a line. When "ab" is already in the section, pushIndent() without an argument takes the current column, which is 3. Expanding ~$lines, whose value is x and y on two lines, then gives "abx\n  y". After popIndent, a later line starts at column 1 again. This pins the hanging indentation that the parameterless pushIndent exists for.

The failure tests stop at the count of saved indentations. After "x~[error boom]y" with indentations at columns 3 and 5, the present checks see "    x" and one saved indentation. They do not show that the remaining current indentation is the one for column 3. Expanding "\nz" into the same section settles it, because the contents must become "    x\n  z". For the failing variable the same step must give "  a\n  b", since nothing is popped there.

Failing variable references are tested with one shape, a name that does not exist. Tcl refuses others: a missing element, an array read as a scalar, a scalar read as an array, and an index whose own substitution fails. The index case is the most interesting, because "~$arr([error boom])" fails through a command but is still a variable reference. The contract says that a failing variable reference pops nothing, so each row expects one saved indentation and "  a" as the text.

I use one table for these rows and a fresh section per row, so that the text and the indentation count of one row cannot affect the next. The error texts are Tcl's own, in the same form as the "no such variable" text that the neighbouring check already compares. I also add a short test that a failure leaves the effects of earlier commands alone and does not run later ones: counter is set to 5, then error fails, and an incr after it must not happen, so counter reads 5 afterwards.

The expansion table gains rows where a wrong reading is plausible. A command that returns the text ~$name must yield that text literally, both directly and through a variable holding it. A second pass would produce World instead. A doubled backslash before ~$v must give one backslash followed by 1, because the pair is consumed first and the tilde is then free. A line end must separate two commands inside brackets as the semicolon does, and ${arr(k)} and ::name must resolve as Tcl resolves them.

The malformed table gets an unclosed quote inside a command and an unclosed command inside an array index. The first must report a missing quote and not a missing bracket, because the bracket is part of the quoted word. This is the same reasoning as for ~[list {a], where the brace is reported. The second must report the inner bracket and not the outer parenthesis.

For ExpTextFilter, the existing rows around the insertion have a tab alone at the start of a line. Column arithmetic gets harder when blanks precede the tab. With "  \tx\n    y\n" the tab goes from 2 to 8, the common width is 4, and so the tab goes whole and the result is "x\ny\n". With "\t\tx\n\ty\n" the first tab ends exactly at the common width 8, so the second one must stay. A third row keeps blanks and a tab that are not at the start of a line.

Finally, the filter and the expansion belong together, since the filter is meant for templates written inside a script. One test filters an indented two-line template and expands it into a section indented to column 5. It must give "    select World\n      from A\n", so that the template's own relative indentation is added to the section's. All of this only adds checks; if one of them fails, the cause is either the program or my reading of the headers, and it should be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 // Template expansion into text sections: variable references and bracketed commands by Tcl's
-// own rules, the escapes, failures (a failing command pops an indentation, a failing variable
-// does not), and the filter that removes a text's common indentation.
+// own rules and at the current variable level, the escapes, the indentation of the lines,
+// failures (a failing command pops an indentation, a failing variable does not), and the filter
+// that removes a text's common indentation, alone and ahead of an expansion.
 #include "base/ExpandText.h"
 
 #include "base/TclInterp.h"
@@ -15,6 +16,15 @@
 namespace expand_text_test {
 
 namespace {
+
+// The Tcl command "expandhere text": expands text into the TextSection given as client data.
+int expandHere(void* section, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "text");
+        return TCL_ERROR;
+    }
+    return expandText(interp, *static_cast<TextSection*>(section), Tcl_GetString(objv[1]));
+}
 
 // Every test gets its own interpreter, so variables set by one test are gone in the next. Tests
 // that check indentation build their own TextSection, since expand() returns only text and code.
@@ -40,6 +50,10 @@
         return section.contents();
     }
     std::string result() const { return Tcl_GetStringResult(interp_); }
+    // Makes the command expandhere write to section, for expansions from inside a procedure.
+    void defineExpandHere(TextSection& section) {
+        Tcl_CreateObjCommand(interp_, "expandhere", expandHere, &section, nullptr);
+    }
 
     Tcl_Interp* interp_ = nullptr;
 };
@@ -52,6 +66,28 @@
     ASSERT_EQ(section.pushIndent(5), 0);
     EXPECT_EQ(expandText(interp_, section, "a~$v"), TCL_OK);
     EXPECT_EQ(std::string(section.contents()), "    a1\n    2");
+    EXPECT_EQ(section.lineNr(), 2);
+}
+
+// A line that receives no character, be it empty in the template or by an empty result, gets no
+// blanks either.
+TEST_F(ExpandTextTest, LinesOfATemplateAreIndentedUnlessTheyStayEmpty) {
+    TextSection section;
+    ASSERT_EQ(section.pushIndent(3), 0);
+    EXPECT_EQ(expandText(interp_, section, "a\n\n~$lines\n~[]\n~[set lines]z"), TCL_OK);
+    EXPECT_EQ(std::string(section.contents()), "  a\n\n  x\n  y\n\n  x\n  yz");
+    EXPECT_EQ(section.lineNr(), 7);
+}
+
+// The value starts behind "ab", at column 3, and its second line begins below its first.
+TEST_F(ExpandTextTest, ValueHangsBelowTheColumnItStartsAt) {
+    TextSection section;
+    section.append("ab");
+    ASSERT_EQ(section.pushIndent(), 0);
+    EXPECT_EQ(expandText(interp_, section, "~$lines"), TCL_OK);
+    ASSERT_EQ(section.popIndent(), 0);
+    EXPECT_EQ(expandText(interp_, section, "\nz"), TCL_OK);
+    EXPECT_EQ(std::string(section.contents()), "abx\n  y\nz");
 }
 
 // With i at 1, arr(k$i) reads arr(k1) and gives B. A bracket inside quotes or braces does not
@@ -74,6 +110,11 @@
         {"~[set q \"]\"]", "]"},
         {"~[]", ""},
         {"~[set a 1; set b 2]", "2"},
+        {"~[set a 1\nset b 2]", "2"},
+        {"~${arr(k)}~$::name", "AWorld"},
+        // What a substitution gives is copied as it is, not expanded again.
+        {"~[set t {~$name}]~$t", "~$name~$name"},
+        {"\\\\~$v", "\\1"},
         {"\\~$name", "~$name"},
         {"\\~[set v]", "~[set v]"},
         {"a\\\\b", "a\\b"},
@@ -97,6 +138,31 @@
     EXPECT_EQ(expand("~[set counter 5]-~[incr counter]-~$counter"), "5-6-6");
 }
 
+// The argument v hides the global v, which is 1; made is local and ends with the procedure.
+TEST_F(ExpandTextTest, SubstitutionsInsideAProcedureUseItsVariables) {
+    TextSection section;
+    defineExpandHere(section);
+    ASSERT_EQ(Tcl_Eval(interp_, "proc inproc {v} {expandhere {~$v ~[set v] ~$::v ~[set made 3]}}\n"
+                                "inproc 7"),
+              TCL_OK)
+        << result();
+    EXPECT_EQ(std::string(section.contents()), "7 7 1 3");
+    EXPECT_EQ(expand("~[info exists made]"), "0");
+}
+
+TEST_F(ExpandTextTest, GlobalVariableIsNotFoundInsideAProcedure) {
+    TextSection section;
+    defineExpandHere(section);
+    EXPECT_EQ(Tcl_Eval(interp_, "proc inproc {} {expandhere {a~$name}}\ninproc"), TCL_ERROR);
+    EXPECT_EQ(result(), "can't read \"name\": no such variable");
+    EXPECT_EQ(std::string(section.contents()), "a");
+}
+
+TEST_F(ExpandTextTest, FailureKeepsEarlierEffectsAndRunsNothingAfterIt) {
+    EXPECT_EQ(expand("~[set counter 5]~[error boom]~[incr counter]"), "5");
+    EXPECT_EQ(expand("~$counter"), "5");
+}
+
 // The x is written at column 5, hence four spaces. The failure then drops that level and leaves
 // the one for column 3; y is never reached.
 TEST_F(ExpandTextTest, FailingCommandStopsPopsOneIndentationAndKeepsTheTextBefore) {
@@ -107,6 +173,9 @@
     EXPECT_EQ(result(), "boom");
     EXPECT_EQ(std::string(section.contents()), "    x");
     EXPECT_EQ(section.pushedIndents(), 1);
+    // The next line shows that the indentation for column 3 is the current one again.
+    EXPECT_EQ(expandText(interp_, section, "\nz"), TCL_OK);
+    EXPECT_EQ(std::string(section.contents()), "    x\n  z");
 }
 
 TEST_F(ExpandTextTest, FailingCommandWithoutPushedIndentationJustFails) {
@@ -124,6 +193,30 @@
     EXPECT_EQ(result(), "can't read \"nosuch\": no such variable");
     EXPECT_EQ(std::string(section.contents()), "  a");
     EXPECT_EQ(section.pushedIndents(), 1);
+    EXPECT_EQ(expandText(interp_, section, "\nb"), TCL_OK);
+    EXPECT_EQ(std::string(section.contents()), "  a\n  b");
+}
+
+// A command that fails inside an index makes the variable reference fail, so it pops nothing.
+TEST_F(ExpandTextTest, UnreadableVariablesFailWithoutPoppingAnIndentation) {
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"a~$arr(none) b", "can't read \"arr(none)\": no such element in array"},
+        {"a~$arr b", "can't read \"arr\": variable is array"},
+        {"a~$v(k) b", "can't read \"v(k)\": variable isn't array"},
+        {"a~$arr(k$nosuch) b", "can't read \"nosuch\": no such variable"},
+        {"a~$arr([error boom]) b", "boom"},
+    };
+    for (const Case& c : cases) {
+        TextSection section;
+        ASSERT_EQ(section.pushIndent(3), 0);
+        EXPECT_EQ(expandText(interp_, section, c.text), TCL_ERROR) << c.text;
+        EXPECT_EQ(result(), c.error) << c.text;
+        EXPECT_EQ(std::string(section.contents()), "  a") << c.text;
+        EXPECT_EQ(section.pushedIndents(), 1) << c.text;
+    }
 }
 
 // In ~[list {a] the bracket belongs to the open brace, so the brace is what is reported missing.
@@ -136,6 +229,8 @@
         {"~[list {a]", "missing close-brace"},
         {"~${v", "missing close-brace for variable name"},
         {"~$arr(k", "missing )"},
+        {"~$arr(k[set i", "missing close-bracket"},
+        {"~[string toupper \"a]", "missing \""},
     };
     for (const Case& c : cases) {
         int code = TCL_OK;
@@ -165,6 +260,9 @@
         {"\n        a\n            b", "a\n    b"},
         {"\tx\n        y\n", "x\ny\n"},
         {"    a\n\tb\n", "a\nb\n"},
+        {"  \tx\n    y\n", "x\ny\n"},
+        {"\t\tx\n\ty\n", "\tx\ny\n"},
+        {"  a  b\t\n  c\n", "a  b\t\nc\n"},
         {"        a\n  \n\n        b\n", "a\n\n\nb\n"},
         {"   \n\t\n", "\n\n"},
         {"no indent\n  some\n", "no indent\n  some\n"},
@@ -176,6 +274,15 @@
     }
 }
 
+// The two blanks by which the second line is indented further are added to the section's four.
+TEST_F(ExpandTextTest, FilteredTemplateKeepsItsInnerIndentation) {
+    const ExpTextFilter filter("\n        select ~$name\n          from ~$arr(k)\n");
+    TextSection section;
+    ASSERT_EQ(section.pushIndent(5), 0);
+    EXPECT_EQ(expandText(interp_, section, filter.text().chars()), TCL_OK);
+    EXPECT_EQ(std::string(section.contents()), "    select World\n      from A\n");
+}
+
 }  // namespace
 
 }  // namespace expand_text_test
